When a memory warning arrives, the application tells its delegate and posts the notification, but it does not call `didReceiveMemoryWarning` on the view controllers. A controller that overrides that method to drop caches is therefore not asked to do so at the moment it matters. A memory warning should also reach the controllers of the windows, after the delegate and the notification's observers. That includes their children, the controllers they present, and controllers whose view was put into a window directly. Each controller should hear one warning only once. The other life cycle events and the rotation calls must behave as before.

`fireLifecycle` is where a memory warning passes through the application object. It picks a notification name according to the kind of event, and for a memory warning that name is `kDidReceiveMemoryWarningNotification`. The last thing it does is post that name with the application as sender. The comment above it says the delegate hears of a change before the notification's observers do. After the post the function returns, so the view controllers get nothing from it.

`ViewController` declares a virtual `didReceiveMemoryWarning()` that does nothing by default. It is a hook for subclasses, and overriding it only makes sense if somebody calls it. The class has a defaulted constructor and no registration member, so it does not sign itself up for the notification when it is built. The application keeps the list of windows and sees the event, so it is the natural caller. I should still check that no delegate already forwards the warning to its own controller, because that controller would then hear it twice.

The file already has most of what I need. `collectRotating` starts from a root controller and gathers that controller, its children and what it presents, all as strong references. The walk has nothing to do with rotation except its name and its comment. It is defined below `fireLifecycle`, though, in the anonymous namespace that serves the rotation code. I move it above `fireLifecycle` and call it `collectControllers`, so that both uses share one definition. A second walk next to it would be a copy that could drift.

The two rotation callers keep their behaviour. `turnStatusBar` still fills `held` from the window's root controller, and `rotateInterface` still fills `rotating` from the windows that allow the orientation. The body of the walk and its order stay as they are, so the will-rotate and did-rotate calls reach the same controllers in the same sequence. I deliberately keep the check for duplicates out of this function, because rotation does not ask for one.

Starting from root controllers alone is not enough for a warning. The header describes `gameViewController` as preferring the controller behind the first window's last subview and falling back to the root controller. The payment code uses that answer as its presenter. So a controller may run the game while its view sits directly in the window and no root controller holds it. That is probably the controller with the most memory to give back, and a walk over `rootViewController()` would miss it.

For that reason `addShownControllers` goes through a view tree and asks each view for its `viewController()`. When it meets a controller that is not yet found, it adds that controller together with its children and what it presents. Reusing `gameViewController` itself would be shorter, but it answers for one window and one subview only. A memory warning concerns the whole process, so every window in `windows_` is walked, including hidden ones, whose controllers can hold caches too.

There is a third way for a controller to be out of reach. A held controller may have a loaded view that is in no window at the moment, for example because another child covers its place, and that view may contain the view of a controller that nobody registered as a child. `controllersOf` therefore goes over its own result and walks the loaded view of each controller found. It uses `viewIfLoaded()`, since `view()` would load a missing view, and building views in answer to a memory warning would be the wrong effect.

That last loop goes by index because the vector grows while it runs. An iterator or a range-based loop would be invalidated by the first `push_back` that reallocates. The view pointer is read from `found[i]` before the nested call, and a growing vector moves the references but not the objects behind them. The loop ends because a controller is appended only when `isListed` says it is not there yet.

Duplicates are normal here. A root controller is found through its window and again through its view, and a child is found through its parent and again through the view tree. Take a window whose root R has a child C and presents P. At present a warning makes no call on R, C or P from this function. With the new code the root walk gives R, C, P in that order, the view walks add nothing more, and each of the three gets exactly one `didReceiveMemoryWarning()`.

Now take a window without a root controller, whose only subview is the view of a controller G. At present G hears nothing either. In the new code `collectControllers` gets a null root and returns at once, so `found` is still empty. The walk then starts at the window, which has no controller of its own, reaches the subview and adds G, which is called once. With no windows at all the list stays empty and the event behaves as it does today.

The order of the calls matters. I put the controllers after the post, so the delegate still comes first, then the observers, then the controllers. I also build the list after the post and not before it. If the delegate or an observer frees memory by letting a controller go, the application should not keep that controller alive with its own reference, and should not call it either.

Once the list is built, the callbacks may change the world freely. A handler might dismiss what its controller presents, remove a child or close a window. The list holds strong references, so no controller is destroyed while its turn is still to come, and `windows_` and the views are not read again after the first handler has run. A controller that was dismissed by an earlier handler is still told. That is harmless, because it is still in memory at that point. The references go when the loop ends.

The cost is modest. The check for duplicates is a linear search, and nested views can be walked more than once, so the work grows faster than the number of controllers. A memory warning is a rare event and an application holds few controllers, so I prefer this to a set kept beside the ordered vector. The vector also gives a stable order, with windows as they were created and a holder ahead of what it holds.

A test should use controllers that count their warnings and write to a shared record. It should check that a root, its child and a presented controller each count one, and that a controller whose view is added straight to a window without a root counts one as well. The record should have the delegate first, the notification's observer next and the controllers last. A held controller whose view is not loaded should be told and still report `isViewLoaded()` as false. Firing another kind, such as `DidBecomeActive`, should leave all the counts at zero, and the existing rotation tests cover the shared walk in its new place.

@@ -1,6 +1,8 @@
 /*
  * Ties the process to its delegate, windows and touches as one shared object. Life cycle events
  * and messages from outside are passed to the delegate, the life cycle ones also as notifications.
+ * A memory warning goes on from there to the view controllers that the windows lead to, each of
+ * them once.
  * A change of orientation turns the root controllers' views that allow it and records the
  * orientation on the controllers they hold. A finger is tied to the view it first hits, and its
  * later phases go to that same view, after the gesture recognisers found on the way up from it.
@@ -9,6 +11,7 @@
 #include "os/ui/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "os/device/Profile.h"
 #include "os/foundation/Lifecycle.h"
@@ -77,8 +80,68 @@
       [this](input::TouchPhase phase, const std::vector<input::TouchPoint>& points) { sendTouches(phase, points); });
 }
 
+namespace {
+
+// A controller with what it holds: itself, its children and what it presents, a holder always
+// before what it holds. A turn of the interface and a memory warning both start from this.
+void collectControllers(ViewController* controller, std::vector<Ref<ViewController>>& out) {
+  // Ends the recursion where nothing is presented, and passes over a window without a root
+  // controller.
+  if (!controller) return;
+  // Stored as references, so the collected controllers stay alive while callbacks run and until a
+  // delayed did-rotate.
+  out.emplace_back(controller);
+  for (const Ref<ViewController>& child : controller->childViewControllers()) collectControllers(child.get(), out);
+  collectControllers(controller->presentedViewController(), out);
+}
+
+bool isListed(const ViewController* controller, const std::vector<Ref<ViewController>>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [controller](const Ref<ViewController>& c) { return c.get() == controller; });
+}
+
+// Adds a controller and what it holds to `found`, leaving out those already there.
+void addHeldControllers(ViewController* controller, std::vector<Ref<ViewController>>& found) {
+  std::vector<Ref<ViewController>> held;
+  collectControllers(controller, held);
+  for (const Ref<ViewController>& c : held) {
+    if (!isListed(c.get(), found)) found.push_back(c);
+  }
+}
+
+// Adds the controllers whose views are in the tree under `view`, itself included, with what they
+// hold. This finds a controller whose view was added to a window or to another view without the
+// controller being made a root or a child.
+void addShownControllers(const View* view, std::vector<Ref<ViewController>>& found) {
+  ViewController* controller = view->viewController();
+  if (controller && !isListed(controller, found)) addHeldControllers(controller, found);
+  for (const Ref<View>& child : view->subviews()) addShownControllers(child.get(), found);
+}
+
+// Every controller the windows lead to, each once: window by window the root controller with what
+// it holds, then those found only through their views. Hidden windows count too, as their
+// controllers take up memory all the same.
+std::vector<Ref<ViewController>> controllersOf(const std::vector<Window*>& windows) {
+  std::vector<Ref<ViewController>> found;
+  for (const Window* w : windows) {
+    addHeldControllers(w->rootViewController(), found);
+    addShownControllers(w, found);
+  }
+  // A held controller's view may be in no window just now and still contain other controllers'
+  // views. The list grows during the loop, so it is walked by index, and those added late have
+  // their own views searched as well.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A view not loaded yet is left so: a search must not build views.
+    const View* view = found[i]->viewIfLoaded();
+    if (view) addShownControllers(view, found);
+  }
+  return found;
+}
+
+}  // namespace
+
 // The delegate hears of a change before the notification's observers do, and the notification goes
-// out without a delegate too.
+// out without a delegate too. A memory warning is passed to the view controllers after both.
 void Application::fireLifecycle(LifecycleKind kind) {
   const char* name = nullptr;
   ApplicationDelegate* d = delegate_;
@@ -109,6 +172,13 @@
       break;
   }
   NotificationCenter::defaultCenter().post(name, this);
+  if (kind == LifecycleKind::MemoryWarning) {
+    // Collected only now, so a controller that the delegate or an observer has let go of is not
+    // kept alive by the list. The list is complete before the first call, and its references let
+    // a controller drop others, or close a window, while it answers.
+    const std::vector<Ref<ViewController>> controllers = controllersOf(windows_);
+    for (const Ref<ViewController>& c : controllers) c->didReceiveMemoryWarning();
+  }
 }
 
 bool Application::deliverOpenURL(const std::string& url, const std::string& sourceApplication,
@@ -187,17 +257,6 @@
     turn();
 }
 
-// The controllers that turn with a root controller: itself, its children and what it presents.
-void collectRotating(ViewController* controller, std::vector<Ref<ViewController>>& out) {
-  // Ends the recursion where nothing is presented.
-  if (!controller) return;
-  // Stored as references, so the collected controllers stay alive while callbacks run and until a
-  // delayed did-rotate.
-  out.emplace_back(controller);
-  for (const Ref<ViewController>& child : controller->childViewControllers()) collectRotating(child.get(), out);
-  collectRotating(controller->presentedViewController(), out);
-}
-
 }  // namespace
 
 void Application::setStatusBarOrientation(int orientation, bool animated) {
@@ -226,7 +285,7 @@
     // The root controllers that allow the orientation turn with what they hold; the others stay.
     const bool turns = allows(w->rootViewController(), orientation);
     std::vector<Ref<ViewController>> held;
-    collectRotating(w->rootViewController(), held);
+    collectControllers(w->rootViewController(), held);
     for (const Ref<ViewController>& c : held) {
       if (turns)
         c->orientation_ = orientation;
@@ -255,7 +314,7 @@
   // Once the main window agrees, the controllers of every window that allows the orientation are
   // told, not just the main one's.
   for (Window* w : windows_)
-    if (allows(w->rootViewController(), orientation)) collectRotating(w->rootViewController(), rotating);
+    if (allows(w->rootViewController(), orientation)) collectControllers(w->rootViewController(), rotating);
   // Told before any view turns, so the controllers can still see the old layout.
   for (const Ref<ViewController>& c : rotating) c->willRotateToInterfaceOrientation(orientation, duration);
   turnStatusBar(orientation, duration);
